When the release key that a manifest names is itself broken in the program's trusted keys, either with no readable bytes or with the wrong length, the refusal says the manifest's signature does not hold. That blames the wrong side. The refusal should name the key as faulty, so whoever reads the log or status looks at the program rather than the release.

CompiledTrust decodes each key's hex with DecodeHex and falls back to an empty string, so a row with a character that is not a hex digit still enters trust.keys, but with an empty public_key. A row whose hex is valid but cut short enters with too few bytes. When a manifest names such a key, VerifyRelease goes straight to VerifyP256Signature, which is declared to return an error for a key of the wrong length. That error is then wrapped as the manifest's signature not holding, although the manifest may be perfectly good. The result of VerifyRelease is worded for the log and status, so this context sends the reader to the wrong place.

I want to keep the faulty key in the table. Dropping it in CompiledTrust would probably make the lookup report an unknown key, which is just as misleading, and it would do nothing for callers that pass their own trust. A small check on the ReleaseKey, made just before the signature check, covers both sources of keys. It compares against kP256PublicKeyBytes, which core/signature.h already declares, so the expected length is not written down a second time.

Suppose the key "k1" has the hex "04ab". It decodes to 2 bytes, and today the refusal begins with: the manifest's signature by "k1" does not hold. With the check it says that the release key "k1" is 2 bytes long, not 65, and that the fault is in the program's keys. If the hex is "04a", DecodeHex returns nothing because the digit count is odd, so public_key is empty. That case gets its own wording, because a length of 0 would hide the likely cause, which is hex that does not decode.

The manifest is refused in both cases, before and after, so only the error text differs for callers. The check comes after the Base64 check, so a signature that is not Base64 keeps its present message even when the key is broken too. Tests should pass a trust with an empty key and one with a short key, and expect the text to name the key and not say that the signature does not hold. A wrong signature under a 65-byte key should still give the present message.

@@ -33,6 +33,22 @@
   }
   if (auto day = ParseRfc3339(generated::kBuildDay)) trust.not_before = *day;
   return trust;
+}
+
+// Tells a fault in the trusted keys from a fault in the manifest. CompiledTrust keeps a key whose
+// hex does not decode, with no bytes, so that it is still found by its id and the refusal can say
+// what is wrong with it.
+Status CheckKeyBytes(const ReleaseKey& key) {
+  if (key.public_key.empty()) {
+    return Error("the release key " + Quote(key.id) +
+                 " has no readable bytes: the fault is in this program's keys, not in the manifest");
+  }
+  if (key.public_key.size() != kP256PublicKeyBytes) {
+    return Error("the release key " + Quote(key.id) + " is " + std::to_string(key.public_key.size()) +
+                 " bytes long, not " + std::to_string(kP256PublicKeyBytes) +
+                 ": the fault is in this program's keys, not in the manifest");
+  }
+  return Ok();
 }
 
 // Gives one line per component, such as: component app: version "1.5.0", size 2048, checksum
@@ -111,6 +127,9 @@
   }
   auto raw = Base64Decode(signature.value);
   if (!raw) return Error("the manifest's signature is not Base64");
+  // No signature can hold under a key of the wrong length, so the key is named as the fault before
+  // the signature is judged.
+  if (Status usable = CheckKeyBytes(*key); !usable) return usable.error();
   if (Status verified = VerifyP256Signature(key->public_key, SignedStatement(manifest), *raw); !verified) {
     return verified.error().Wrap("the manifest's signature by " + Quote(key->id) + " does not hold");
   }
